A scripted run given `--prefs` reports that it passed and exits 0 even when that store could not save what the script wrote. Such a pass should instead be refused with exit 2 and a message naming the store, because whatever reads the store next would trust progress that was never kept.

After the runner finishes, `opening.host.reset()` closes the game, and its comment calls this the store's last commit. Nothing asks whether that commit worked. The verdict depends only on `result.exitCode` and `traced`, so a store that failed to save is invisible here. `PrefStore` does expose the failure: its contract says that writes a failed commit could not save stay pending, and `hasUnsavedChanges()` is then true.

The question has to be asked before the reset, because the host hands out its store by reference and that reference should not be used once the host is gone. I call `commit()` first, since a command may write after the last frame's commit, and those writes would otherwise look like a failure. Only a store named by `options.prefs` is checked, because losing an in-memory one costs nothing. The verdict then treats the store as it already treats the trace: the failure is printed as `FILE: what is wrong`, it suppresses the summary line, and it turns a pass into `kScenarioUnusable`. A run that failed by itself keeps its own exit code and gains the extra message.

Take a script `save.cbs` that runs 3 commands with `--prefs p.db`, no trace, and a store whose commits fail. At present `out` gets `save.cbs: passed, 3 commands` and the result is 0. With the check, `out` stays empty, `err` gets `save.cbs: expected the run's writes to be saved in p.db, got a store with unsaved writes`, and the result is 2. If the commits succeed, the same script still prints its summary and returns 0.

A commit that fails during the run but succeeds on a later attempt leaves nothing pending, so it is rightly not reported. The trace is still finished when the store fails, and if both fail, both messages appear. Writes made while the game itself closes come after this check, so the message speaks only of the run's writes. A test should pin exit 2, the message and the missing summary for a store that stops accepting writes, and exit 1 with both messages when an expectation fails too.

@@ -100,22 +100,32 @@
         runner.setTrace(trace ? &trace->stream() : nullptr);
         result = runner.run(parsed.script);
     }
+    // A failed commit keeps its writes pending, which is how a store that cannot save shows. Only a
+    // store the run names is checked: the one in memory is thrown away anyway.
+    bool saved = true;
+    if (options.prefs) {
+        PrefStore& store = opening.host->prefs();
+        store.commit();
+        saved = !store.hasUnsavedChanges();
+    }
     opening.host.reset();  // the store's last commit, before the verdict
     std::string traceProblem;
     // The trace is finished after a failed run too. A run without a trace counts as traced.
     const bool traced = !trace || trace->finish(traceProblem);
     if (result.exitCode != kScenarioPassed) {
         err << result.message << '\n';
-    } else if (traced) {
+    } else if (traced && saved) {
         out << options.script << ": passed, " << result.commandsRun
             << (result.commandsRun == 1 ? " command" : " commands") << '\n';
     }
-    // A trace failure turns a pass into kScenarioUnusable, with no summary line printed. A run
-    // that failed by itself keeps its own exit code, and both messages appear.
-    if (!traced) {
-        err << options.script << ": " << traceProblem << '\n';
-        if (result.exitCode == kScenarioPassed) return kScenarioUnusable;
+    // A trace or store failure turns a pass into kScenarioUnusable, with no summary line printed. A
+    // run that failed by itself keeps its own exit code, and every message appears.
+    if (!traced) err << options.script << ": " << traceProblem << '\n';
+    if (!saved) {
+        err << options.script << ": expected the run's writes to be saved in " << options.prefs->string()
+            << ", got a store with unsaved writes\n";
     }
+    if (result.exitCode == kScenarioPassed && !(traced && saved)) return kScenarioUnusable;
     return result.exitCode;
 }
 
